While an F1 car download runs, the title bar of the F1 download window always shows the same text, so a collapsed window says nothing about progress. The title should show that a download is running and, once cars have arrived, how many. When the download ends, the plain title should return promptly, without waiting for the user to move the mouse.

draw_f1_dialog builds the title from one bilingual text followed by "###f1_dialog", and nothing in it depends on the state of the download. The body is drawn only when ImGui::Begin returns true, so a collapsed window is reduced to this fixed title. The information already exists in F1Dialog: busy() says whether a car download is running, and loaded_count holds the number of cars received by the current one.

I put the progress in the title rather than in f1_.status. The status line belongs to the body, so it disappears exactly when the window is collapsed, and its completion text already has its own meaning. The "###" suffix makes a changing title safe: ImGui derives the window's identity from that part alone, so the window keeps its place and size while the text before it varies. I do not show a total such as "2 of 5", because F1Dialog keeps no count of the cars requested. The ticked numbers in chosen can probably change during a download, so their count would not be a reliable total.

With the English interface and a download running, the present title reads "Download F1 data (OpenF1)" whether loaded_count is 0 or 3. With the change, 0 gives "Download F1 data (OpenF1) — in progress…" and 3 gives "Download F1 data (OpenF1) — 3 car(s) received". Without a download, the title is the same as today. A car that fails does not raise loaded_count, so if the first one fails the title stays at "in progress…", which is still true.

For the download, poll_f1_jobs requests another frame only when the channel is Empty. App calls draw_f1_dialog before poll_f1_jobs, so the frame that reads the final message has probably already drawn the title with its count. Once the job is reset, nothing here asks for a further frame unless a list is still awaited, and the old count could stay on screen until some input arrives. I therefore make the request before the loop whenever a download is running. It covers the Empty case with the same kDownloadPollS delay of 0.2 s, and it also covers the finished and Disconnected cases, at the cost of one extra frame after the end. When no job exists, no download repaint is requested, as today.

A test should hold a download open and check the window's title with no car received, then after one car, then after the final message. It should also check that the window found through "###f1_dialog" is the same one throughout. A sender that disappears without a final message deserves a case too, since the title must then return to its plain form. The French title with a count is the longest, so its fit in the default width of 460 points still has to be checked by eye.

@@ -21,6 +21,22 @@
 constexpr double kListPollS = 0.15;
 constexpr double kDownloadPollS = 0.2;
 
+// The window's title; while a download runs it also tells how many cars have
+// come, which stays in view when the window is collapsed. The id after "###"
+// never changes, so the window keeps its place and size as the text does.
+std::string f1_dialog_title(const F1Dialog& dialog) {
+    std::string title(tr("Télécharger des données F1 (OpenF1)", "Download F1 data (OpenF1)"));
+    if (dialog.busy()) {
+        title += " — ";
+        if (dialog.loaded_count == 0) {
+            title += tr("en cours…", "in progress…");
+        } else {
+            title += fmt::format(fmt::runtime(tr("{} voiture(s) reçue(s)", "{} car(s) received")), dialog.loaded_count);
+        }
+    }
+    return title + "###f1_dialog";
+}
+
 } // namespace
 
 void App::start_loading_f1_meetings() {
@@ -32,8 +48,7 @@
 void App::draw_f1_dialog() {
     if (!menus_.f1_dialog_open) return;
     const F1Pickers before = f1_pickers(f1_);
-    const std::string title =
-        std::string(tr("Télécharger des données F1 (OpenF1)", "Download F1 data (OpenF1)")) + "###f1_dialog";
+    const std::string title = f1_dialog_title(f1_);
     ui::next_dialog_size(title.c_str(), ImVec2(460, 420));
     if (ImGui::Begin(title.c_str(), &menus_.f1_dialog_open)) show_f1_dialog_body(f1_);
     ui::end_dialog(menus_.f1_dialog_open);
@@ -45,14 +60,14 @@
     if (f1_poll_lists(f1_)) ui::request_repaint_after(kListPollS);
     menus_.f1_meetings = f1_.meetings.size();
     menus_.f1_meetings_loading = f1_.meetings_job.has_value();
+    // Asked for before the messages are read: the frame that sees the download
+    // end is followed by one more, which shows the window's plain title again.
+    if (f1_.busy()) ui::request_repaint_after(kDownloadPollS);
     // Read even with the window closed: the download outlives it.
     while (f1_.download_job) {
         F1DownloadMessage msg;
         const RecvStatus got = f1_.download_job->try_recv(msg);
-        if (got == RecvStatus::Empty) {
-            ui::request_repaint_after(kDownloadPollS);
-            return;
-        }
+        if (got == RecvStatus::Empty) return;
         if (got == RecvStatus::Disconnected) {
             f1_.download_job.reset();
             return;
